With encryption set to Prefer or Require, the viewer ignores security type 18, where an anonymous TLS handshake follows the choice and the server then offers its security types again inside TLS. Require refuses a server whose only encryption is type 18, and Prefer drops to an unencrypted type.

Please support type 18 on protocol 3.7 and 3.8, ranked after VeNCrypt and the session-encrypting RSA-AES types but ahead of the unencrypted ones, with None, MD5 or VNC authentication inside. Verified must still refuse it, saying that the only encryption offered is anonymous.

When encryption is wanted, `ChooseType` looks for three types in the server's list: `kSecVeNCrypt`, `kRA2_256` and `kRA2`. If none of them is offered, a mode that requires encryption sets the cause to `NoEncryptionText()` and returns 0. Any other mode carries on to the unencrypted types. Type 18 plays no part in this, although it is a form of encryption.

For a server that offers type 18 and nothing else encrypted, the result is wrong in two ways. Under Require the user reads "The server offers no encrypted connection", which is untrue. Under Prefer the session runs in the clear although both ends could have used TLS. The mode's own description says that anonymous TLS counts for Require, so type 18 fits what that mode already promises.

The exchange itself is short. The client writes the byte 18, and the TLS handshake starts at once, without the version and subtype steps of VeNCrypt. Inside TLS the server sends a second list of security types in the same form as the first one: a count byte, then the types. The client picks one, authenticates, and reads the result as it would without encryption.

That last property decides the design. `NegotiateSecurity` already switches over `iPlainType`, and its cases write the choice and run the authentication through the transport. Once `StartTLS` has returned, the same reads and writes go through TLS. So I only need to start TLS, read the second list and put the type picked from it into `iPlainType` before the switch. The cases for None, MD5 and VNC then serve the inner choice too, including their handling of the different protocol versions.

The alternative is a separate routine modelled on `NegotiateVeNCrypt`. It would have to repeat the rule that 3.7 sends no result after None while 3.8 does, and it would need a new private member in the class, so the header would change as well. Reusing the switch avoids both. `iPlainType` loses its `const`, which is a small price.

Reading a type list now happens twice, so the existing code for it becomes a helper, `ReadTypeList`. It keeps the present behaviour for a count of 0: the cause is "The server refused the connection" and the reason text is read from the wire. An empty list inside TLS is then reported like an empty outer one. The helper takes the cause and the reason as references, because a free function cannot reach the private members.

The TLS options are also needed twice. `NegotiateVeNCrypt` fills them from the `TEncryption` settings, with `sServerHost` replacing the transport's address when a tunnel is in use. I move that into `TlsOptionsFor` and pass the anonymous flag in. VeNCrypt still passes `iChosen < kX509None`, so its options come out the same as before. The host name probably matters little to an anonymous session, but filling the options in one place keeps the two paths alike.

The rank of type 18 matters. It comes after the loop over VeNCrypt and the two RSA-AES types, so a server that offers any of those gets the same choice as today. RSA-AES deserves to stay ahead, because it shows the server's key to the user while anonymous TLS proves nothing about the server. Type 18 comes before the unencrypted types, and that is the point of Prefer. One consequence follows: if the handshake then fails, `StartTLS` raises and the attempt ends, with no retry in the clear.

Verified has to go on refusing. Anonymous TLS cannot satisfy it, so `ChooseType` returns 0 there. The general text would be misleading, however, because the server does offer encryption. VeNCrypt already has a sentence for a server with only anonymous subtypes, and I share it through `UnverifiedEncryptionText`. `FServerVerified` is not touched on the new path, so it keeps its default of false.

Inside TLS I accept None, then MD5, then VNC, which is the order the class documents for the unencrypted types. I leave out the types that log in with a user name. The program's rule is that a user name and password go over anonymous TLS only with the user's consent for that connection, and this path does not ask for consent. If the inner list holds only such types, `iPlainType` stays 0 and the default case reports that no supported type is offered. The comment there says the server never learns a choice, which is no longer quite true: by then it has learned the choice of TLS. I correct that comment.

Protocol 3.3 needs care, because there the server dictates the type and offers no list. A second list inside TLS is not something I can assume for that version, so the new branch tests `FVersion`. A 3.3 server that names type 18 under Prefer therefore still reaches the default case. The version test also makes dereferencing `FEncryption` safe: outside 3.3, type 18 can only come from `ChooseType`, which returns it only when the mode is not Off, and the mode is Off whenever `FEncryption` is null.

Take a 3.8 server under Prefer that sends the bytes 02 12 02, a count of 2 followed by types 18 and 2. Today the loop finds none of its three types, the mode does not require encryption, and the choice falls to VNC authentication over the bare connection. With the new lines `ChooseType` returns 18, the client writes the byte 12 in hexadecimal, and TLS starts. If the server then sends 01 02 inside TLS, `iPlainType` becomes 2 and the same VNC authentication runs encrypted. `FChosenType` is 18 and `FOfferedTypes` still holds the outer list.

Now take a server that sends 01 12, so type 18 alone. Under Require the present lines return 0 with "The server offers no encrypted connection", while the new lines go on into TLS. Under Verified the present cause is that same sentence. The new cause is "The server offers only encryption that does not verify its identity (anonymous TLS)", and nothing is written to the server. With the mode Off the block is skipped as before, so type 18 remains a type this viewer does not take.

Tests should pin the choice for each mode against a list that contains 18, including lists where VeNCrypt or type 129 is offered too and must win. Against an anonymous TLS peer they should cover None and VNC inside TLS for both 3.7 and 3.8, because the result after None differs between those versions. An empty inner list should yield the server's reason, and an inner list holding only type 30 should fail without a second choice being written. On success `SessionEncrypted` should be true and `ServerVerified` false.

@@ -42,8 +42,46 @@
 // Stands for VeNCrypt, once chosen, in the switch over security types.
 constexpr uint32_t kEncryptedType = 0xFFFFFFFFu;
 
+// The TLS security type: an anonymous TLS handshake follows the choice at
+// once, and inside TLS the server offers its security types once more. Only
+// in 3.7 and 3.8, where the client chooses from a list.
+constexpr uint8_t kSecTLS = 18;
+
 QString NoEncryptionText() {
     return QStringLiteral("The server offers no encrypted connection");
+}
+
+QString UnverifiedEncryptionText() {
+    return QStringLiteral("The server offers only encryption that does not verify its "
+                          "identity (anonymous TLS)");
+}
+
+// Appends the server's list of security types to vTypes. False when the list
+// is empty, which is a refusal: sCause and Reason then say why.
+bool ReadTypeList(TTCPClient& Transport, std::vector<uint8_t>& vTypes, QString& sCause,
+                  std::optional<QString>& Reason) {
+    const uint8_t iCount = Transport.ReadByte();
+    if (iCount == 0) {
+        sCause = QStringLiteral("The server refused the connection");
+        Reason = ReadLengthPrefixedText(Transport);
+        return false;
+    }
+    Transport.ReadBytes(vTypes, iCount);
+    return true;
+}
+
+// How to start TLS on Transport's connection with the settings of Encryption.
+TTlsOptions TlsOptionsFor(const TEncryption& Encryption, const TTCPClient& Transport, bool bAnonymous) {
+    TTlsOptions Options;
+    Options.bAnonymous = bAnonymous;
+    // Through a tunnel the connection's address is the tunnel's local end;
+    // the certificate names the server as the far end sees it.
+    const bool bNamed = !Encryption.sServerHost.empty();
+    Options.sHost = bNamed ? Encryption.sServerHost : Transport.Host;
+    Options.iPort = bNamed ? Encryption.iServerPort : Transport.Port;
+    Options.sCAFile = Encryption.sCAFile;
+    Options.CheckCertificate = Encryption.CheckCertificate;
+    return Options;
 }
 
 bool RequiresEncryption(TEncryptionMode Mode) {
@@ -63,13 +101,8 @@
             return false;
         }
     } else {
-        const uint8_t iCount = FTransport.ReadByte();
-        if (iCount == 0) {
-            FFailureCause = QStringLiteral("The server refused the connection");
-            FReason = ReadLengthPrefixedText(FTransport);
-            return false;
-        }
-        FTransport.ReadBytes(FOfferedTypes, iCount);
+        if (!ReadTypeList(FTransport, FOfferedTypes, FFailureCause, FReason))
+            return false;
         iType = ChooseType(FOfferedTypes, Mode);
         if (iType == 0 && !FFailureCause.isEmpty())
             return false;
@@ -84,8 +117,24 @@
     };
     // VeNCrypt authenticates (or not) inside TLS; its result follows as
     // with the other types.
-    const uint32_t iPlainType =
+    uint32_t iPlainType =
         (iType == kSecVeNCrypt && Mode != TEncryptionMode::Off) ? kEncryptedType : iType;
+    // With the TLS type the choice is made again inside TLS, and the type
+    // taken there is answered below as it is without encryption. Types that
+    // log in with a user name are left out: over anonymous TLS they would
+    // need the user's consent. Outside 3.3 only ChooseType yields kSecTLS,
+    // and only with encryption on, so FEncryption is set.
+    if (iType == kSecTLS && FVersion != TRFBVer::VER3_3) {
+        WriteChoice(kSecTLS);
+        FEncryptionDescription = FTransport.StartTLS(TlsOptionsFor(*FEncryption, FTransport, true));
+        std::vector<uint8_t> vInnerTypes;
+        if (!ReadTypeList(FTransport, vInnerTypes, FFailureCause, FReason))
+            return false;
+        iPlainType = 0;
+        for (const uint8_t iInner : {kSecNone, kSecMD5, kSecVNC})
+            if (iPlainType == 0 && ListContains(vInnerTypes, iInner))
+                iPlainType = iInner;
+    }
     switch (iPlainType) {
     case kEncryptedType:
         WriteChoice(kSecVeNCrypt);
@@ -122,7 +171,8 @@
             return false;
         break;
     default:
-        // Refused (0) or nothing we speak: the server never learns a choice.
+        // Refused (0) or nothing we speak: the server never learns a choice,
+        // or, when the list inside TLS is at fault, none but that of TLS.
         FFailureCause = (FVersion == TRFBVer::VER3_3 && iType == 0)
                             ? QStringLiteral("The server refused the connection")
                             : QStringLiteral("The server offers no security type this viewer supports");
@@ -175,8 +225,7 @@
             return i == kTLSNone || i == kTLSVnc || i == kTLSPlain;
         });
         FFailureCause = bVerifiedOnly && bAnonymousOnly
-                            ? QStringLiteral("The server offers only encryption that does not verify its "
-                                             "identity (anonymous TLS)")
+                            ? UnverifiedEncryptionText()
                             : QStringLiteral("The server offers no encryption this viewer supports");
         return false;
     }
@@ -200,16 +249,7 @@
         return false;
     }
 
-    TTlsOptions Options;
-    Options.bAnonymous = iChosen < kX509None;
-    // Through a tunnel the connection's address is the tunnel's local end;
-    // the certificate names the server as the far end sees it.
-    const bool bNamed = !FEncryption->sServerHost.empty();
-    Options.sHost = bNamed ? FEncryption->sServerHost : FTransport.Host;
-    Options.iPort = bNamed ? FEncryption->iServerPort : FTransport.Port;
-    Options.sCAFile = FEncryption->sCAFile;
-    Options.CheckCertificate = FEncryption->CheckCertificate;
-    FEncryptionDescription = FTransport.StartTLS(std::move(Options));
+    FEncryptionDescription = FTransport.StartTLS(TlsOptionsFor(*FEncryption, FTransport, iChosen < kX509None));
     FSubtype = iChosen;
     // An X.509 session gets this far only with a certificate that verified
     // or that the user trusts; an anonymous one proves nothing.
@@ -317,11 +357,19 @@
 uint8_t TSecurityHandshake::ChooseType(const std::vector<uint8_t>& vTypes, TEncryptionMode Mode) {
     const auto Offered = [&vTypes](uint8_t iType) { return ListContains(vTypes, iType); };
     // Encryption when asked for: VeNCrypt, else an RSA-AES type that keeps
-    // the whole session encrypted.
+    // the whole session encrypted, else the TLS type. That one is always
+    // anonymous, so it comes last, and not at all when the server's identity
+    // must be checked.
     if (Mode != TEncryptionMode::Off) {
         for (const uint8_t iType : {kSecVeNCrypt, TRsaAesHandshake::kRA2_256, TRsaAesHandshake::kRA2})
             if (Offered(iType))
                 return iType;
+        if (Offered(kSecTLS)) {
+            if (Mode != TEncryptionMode::Verified)
+                return kSecTLS;
+            FFailureCause = UnverifiedEncryptionText();
+            return 0;
+        }
         if (RequiresEncryption(Mode)) {
             FFailureCause = NoEncryptionText();
             return 0;
